Several table-driven tests of the DB2 logon controller can pass on state that an earlier row left behind. A refused connect that focuses no control, or one that writes form values to the logon option too early, can go unnoticed. The same holds for a row that expects the recent logon already shown, for fields loaded with the same value in each row, and for the remembered logon that is damaged on purpose. Make those rows stand on what they do themselves, keeping what they check today, so that a regression shows in the row it concerns.

These tests run many rows against one controller, one option and one settings store. That is cheap and readable, but it means that an expectation can already be true before the row acts. When that happens, the row proves nothing, although its trace name suggests that it does. I go through the tables and look for expectations that are met by leftovers or by an empty starting value.

The refused connect is the clearest case. The row sets fresh form values and clears the prompter's messages, but FFocused is not reset. Two neighbouring rows can expect the same control, as "port 0" and "database" do with edtServer. If Connect stops calling OnFocusControl for the second of them, FFocused still holds "edtServer" from the first, and the comparison succeeds. Clearing FFocused before each attempt makes the same defect compare an empty string with "edtServer", which fails.

The check on the option in that test has a related weakness. It expects FOption.Username to be empty, on the grounds that a username there would mean that the values were copied too early. Some rows blank the username in the form, however. If the controller copied the form before validating, such a row would write an empty username over an empty username, and isEmpty would still be true. The rows that keep "db2inst1" would catch the mistake, but the blanked ones could not.

I therefore give the option values that do not come from the form, and expect them back after the refusal. With "kept-user" in FOption.Username, a premature copy of a blank username leaves an empty string, and the comparison fails. I do the same for password, database, host and port, because a partial copy is just as wrong as a full one. An alternative is to snapshot the option before Connect and compare afterwards, but an empty snapshot would have the same blind spot, so known non-empty values are better. This is stricter than the isEmpty check that it replaces, because any write of the username now shows.

In the exchange between option and form, each row builds its option with the password "pw", the database "SAMPLE" and SavePassword set to true. From the second row on, the controller may already hold these from the row before. If OptionToForm skipped the password for one protocol only, that row would find "pw" anyway. Username and host do not have this problem, because the row overwrites both in the form with padded text before it converts back.

The obvious remedy is to assign a default TDB2LogonValues before the load, but that would weaken another check. The default port is 50000, and the last row expects 50000, so a port that was not loaded would then pass there. Today that row starts from the port of the row before it, which differs. I clear only Password and Database and set SavePassword to false, which leaves the port, the protocol and the unicode flag to vary from row to row as they do now.

The recent logons have two neighbours with one answer: "bob@SAMPLE" and "BOB@sample" both expect index 1 and user bob. When the second runs, the controller already shows bob at index 1. A lookup that wrongly kept the previous selection when the case differs would satisfy the index and the user. The row exists to show that the match ignores case, so it should start from alice instead.

Reordering solves this without any extra reset. I put "gone@x:1:y", which falls back to entry 0, between the two bob rows, so that "BOB@sample" has to move the index from 0 to 1. The table would then end on bob, which would make the later choice of entry 1 a choice of what is already shown. A final row with alice's own name, "alice@one:50000:SAMPLE", brings the selection back to 0 and also covers a last logon that is the first entry. Two EXPECT_NE checks at the start of each row record the rule, so that a row added later in the wrong place is noticed.

In the test of unreadable logons, both rows damage the same entry, first its Password with "zz" and then its Port with "50k". The second row relies on Remember to overwrite the damaged password. It probably does, but if it ever stopped, the Port row would be refused because of the password and would say nothing about the port. Deleting bob's key at the end of the row makes the next entry a new one. TSettingsStore lists sub-keys in creation order and alice's key stays, so bob is still listed second.

I also load bob once before damaging him and expect index 1 and his username. This shows that the entry is readable up to that point, so the single value written afterwards is the cause of the refusal. It also gives the later expectation of index -1 something to prove in the first row, where -1 is otherwise the initial value of FRecentIndex. SetConnection refreshes the form for the connection each time it is called, so calling it twice with the same pointer is sound.

That extra load has consequences for the setup. The controller now holds bob's values rather than alice's when the row resets them, so the comment on the reset has to say so. The prompter's messages are cleared after the load, which keeps the later message counts valid. I empty the option's username and host as well: in the second row they could otherwise still be alice's from the first, and the checks that the option holds alice would be met without this row's choice.

None of this needs a change in the controller. The refusal, the fallback and the lookup without regard to case are expected exactly as before. What remains to confirm is that the whole test file still passes. It is also worth breaking the controller locally in a few ways, such as dropping the focus call or copying the form before the checks, to see that the rows concerned now fail.

@@ -137,6 +137,17 @@
         FController.Values = TDB2LogonValues();
         filled(FController.Values);
         c.change(FController.Values);
+        // Forgets the control that the row before asked for. "port 0" and "database" share
+        // edtServer, and "password" and "standard" share edtPassword, so a refusal that asks for
+        // no control would otherwise pass on the name left behind.
+        FFocused.clear();
+        // Values that no row puts into the form. An empty option would not do, since several rows
+        // blank the username themselves and copying a blank over a blank leaves no trace.
+        FOption.Username = QStringLiteral("kept-user");
+        FOption.Password = QStringLiteral("kept-password");
+        FOption.Database = QStringLiteral("kept-database");
+        FOption.Hostname = QStringLiteral("kept-host");
+        FOption.Port = QStringLiteral("1");
         FPrompter->Messages.clear();
         // Puts the status back to "Not Connected." for this row, so the check after Connect shows
         // that the refused attempt did not touch it.
@@ -146,9 +157,13 @@
         EXPECT_EQ(FFocused, QLatin1String(c.focus));
         // Nothing was tried: the status and the option stay as they were.
         EXPECT_EQ(FController.Status().Text, QStringLiteral("Not Connected."));
-        // The form's values reach the option only once all checks have passed; a username here
-        // would mean they were copied too early.
-        EXPECT_TRUE(FOption.Username.isEmpty());
+        // The form's values reach the option only once all checks have passed; anything but the
+        // values set above, a blank included, would mean they were copied too early.
+        EXPECT_EQ(FOption.Username, QStringLiteral("kept-user"));
+        EXPECT_EQ(FOption.Password, QStringLiteral("kept-password"));
+        EXPECT_EQ(FOption.Database, QStringLiteral("kept-database"));
+        EXPECT_EQ(FOption.Hostname, QStringLiteral("kept-host"));
+        EXPECT_EQ(FOption.Port, QStringLiteral("1"));
     }
 }
 
@@ -196,6 +211,13 @@
         option.Protocol = QLatin1String(c.protocol);
         option.Port = QLatin1String(c.port);
         option.UseUnicode = QLatin1String(c.unicode);
+        // These three are the same in every row, so what the row before loaded is taken away
+        // first; the username and the host are overwritten at the end of each row anyway. The
+        // defaults of TDB2LogonValues would not do here: their port is 50000, which is just what
+        // the last row expects to be loaded.
+        FController.Values.Password.clear();
+        FController.Values.Database.clear();
+        FController.Values.SavePassword = false;
         FController.OptionToForm(option);
         // A reference, not a copy, so it follows the controller's values; the checks through it
         // must come before the edits below.
@@ -266,14 +288,23 @@
     Remember(QStringLiteral("bob"), QStringLiteral("two"), QStringLiteral("Standard"));
     const QStringList names{QStringLiteral("alice@one:50000:SAMPLE"), QStringLiteral("bob@SAMPLE")};
     // The last logon is matched without regard to case, so "BOB@sample" finds entry 1. An empty
-    // name or one no longer remembered falls back to entry 0.
+    // name or one no longer remembered falls back to entry 0. The rows alternate between the two
+    // entries, so that none of them expects what the row before has already shown. The last one
+    // ends on alice, which leaves bob to be chosen after the loop.
     const struct { const char *last; int index; const char *user; } cases[] = {
-        {"", 0, "alice"}, {"bob@SAMPLE", 1, "bob"}, {"BOB@sample", 1, "bob"},
-        {"gone@x:1:y", 0, "alice"}};
+        {"", 0, "alice"},
+        {"bob@SAMPLE", 1, "bob"},
+        {"gone@x:1:y", 0, "alice"},
+        {"BOB@sample", 1, "bob"},
+        {"alice@one:50000:SAMPLE", 0, "alice"},
+    };
     int shown = 0;
     FController.OnValuesChanged = [&] { ++shown; };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.last);
+        // Holds the table to that order: the row has to start from another logon than its own.
+        EXPECT_NE(FController.RecentIndex(), c.index);
+        EXPECT_NE(FController.Values.Username, QLatin1String(c.user));
         // Has to come before the connection is set, because that is when the last logon is looked
         // up and loaded.
         FOption.SetLastServer(QLatin1String(c.last), QString());
@@ -305,14 +336,22 @@
         SCOPED_TRACE(c.value);
         Remember(QStringLiteral("alice"), QStringLiteral("one"), QStringLiteral("TCPIP"));
         Remember(QStringLiteral("bob"), QStringLiteral("two"), QStringLiteral("Standard"));
+        // As remembered, the entry can be read and is the one shown. So it is this row's value
+        // alone that spoils it below, and the index has to go back from 1 to -1.
+        FOption.SetLastServer(bob, QString());
+        FController.SetConnection(&FConnection);
+        EXPECT_EQ(FController.RecentIndex(), 1);
+        EXPECT_EQ(FController.Values.Username, QStringLiteral("bob"));
         // Written straight into the entry's key, past the option, so that one value is unreadable
         // while the name stays in the list.
         TSettingsStore::Default().WriteString(FOption.GetLogonKey(bob), QLatin1String(c.value),
                                               QLatin1String(c.text));
-        FOption.SetLastServer(bob, QString());
-        // The row before leaves alice's values in the controller. Without this reset the
-        // comparison with the defaults below would fail on the second row.
+        // The load above leaves bob's values in the controller. Without this reset the
+        // comparison with the defaults below would fail.
         FController.Values = TDB2LogonValues();
+        // Emptied so that alice can only get into the option by this row's own choice.
+        FOption.Username.clear();
+        FOption.Hostname.clear();
         FPrompter->Messages.clear();
 
         EXPECT_NO_THROW(FController.SetConnection(&FConnection));
@@ -337,6 +376,9 @@
         EXPECT_EQ(FController.Values.Hostname, QStringLiteral("one"));
         EXPECT_EQ(FOption.Username, QStringLiteral("alice")); // the option keeps the shown logon
         EXPECT_EQ(FOption.Hostname, QStringLiteral("one"));
+        // The spoilt entry goes, so that the next row remembers bob anew and has no other
+        // unreadable value than its own. alice's entry stays and is still listed first.
+        TSettingsStore::Default().DeleteKey(FOption.GetLogonKey(bob));
     }
 }
 
